The Windows tests of the temporary-file guard only ever call the move with `force_copy` off, so the copying that stands in for a rename between two volumes goes untested there. A mistake in it could lose or damage somebody's rescued work. Please run the existing move tests both ways, in the plain and in the long foreign folder. Also check that empty, binary and large content arrives unchanged, that a missing source raises, and that no stray file stays in the folders involved after a successful, a refused or a failed move.

The move tests call `detail::move_noreplace` three times: once for `first.docx`, once for the taken name and once against the blocker file. All three calls pass `false` as the last argument, which is `force_copy`. The declaration of that function gives one contract for both values: the target is never replaced, `target_exists` means that nothing changed, and a failure raises `std::system_error` with the source still in place. These tests therefore hold only half of the contract to account on Windows.

The untested half carries more risk. A rename within one volume does not touch the content. The copy described for `move_to_desktop` writes a second file beside the target, flushes it, puts it in place without replacing and removes the source last. Each of those steps can go wrong in its own way: a truncated copy, a leftover partial file, or a source removed too early. A user whose Desktop is on another drive than the temporary folder would probably take that path.

The checks also have a gap in what they look at. After the first move they ask whether the target exists, whether the source is gone and what the target contains. After the refused and the failed move they read the source back. None of them looks at the rest of the folder, so a scratch file left beside the target would pass unnoticed. For a plain rename that hardly matters, but for a copy it is one of the likeliest defects.

The obstacle is the fixture. `GuardFolder` derives from `TestWithParam<bool>`, and both `SetUp` and `file` read `GetParam()` to choose between the plain and the long foreign folder. A second choice does not fit into that one `bool`. Changing the parameter of `GuardFolder` to a pair would run the attribute and listing tests twice for a switch that they never use, and it would alter every use of `GetParam()` in them.

I move the shared part into a base class, `WorkFolder`, which takes `long_foreign` in its constructor and keeps it as a member. `GuardFolder` then derives from it and from `WithParamInterface<bool>`, so its tests still see a `bool` from `GetParam()`. A sibling, `GuardMove`, takes a tuple of two `bool` values: the first selects the folder and the second becomes `force_copy_`. GoogleTest makes the parameter available while the fixture is constructed, so passing it on from the constructors is sound.

A loop over `false` and `true` inside each test would be shorter, but it is weaker here. The second round would find the files and folders of the first one, so names would have to vary or be cleaned up. A failure in the first round could also disturb the second. With a parameter each combination gets its own `TempFolder`, and the test name says which combination failed. `Combine` over two `Bool()` generators gives four instances, named `PlainMove`, `PlainCopy`, `LongForeignMove` and `LongForeignCopy`.

To see leftovers I need the names in a folder. `detail::list_folder` would give them, but it is code under test itself, and the shared fixtures deliberately make their files with the wide-character calls. So `names_in` uses `FindFirstFileW` and `FindNextFileW` on the extended form of the path, skips the two dot entries and returns sorted UTF-8 names. It returns an empty list when the folder cannot be read, so a comparison of two listings must first establish that the earlier one is not empty.

In the test that moves into new folders, the target folder must hold exactly one name after the first move, namely `FOREIGN` with `.docx`. It must hold the same single name after the second move is refused. Today the refused call is `move_noreplace(narrow(second), narrow(target), false)`, and the checks around it pass even if an extra file lies beside the target. With the new checks, such a file makes the listing two names long and the comparison fails in either mode.

The failure test gets the same treatment. In the plain folder, the listing taken after the two files are written is `blocker` and `source.docx`, so the size check expects 2. After `make_folders` and the move have both raised, the listing must equal the earlier one. I also read the blocker back, because a copy that opened the wrong path for writing could truncate it while every present check still passed.

Content needs a test of its own, since the present ones move only short plain words such as `first`. I use three cases. The empty file catches a copy loop that treats zero bytes read as an error. The second case is ten bytes with a carriage return, a bare line feed, a NUL and 0x1A, which would expose text-mode translation or string handling that stops at NUL.

The third case is 300007 bytes long, and the byte at index `i` is `i % 251`. If a copy worked in blocks of 4096 bytes, it would make 73 full blocks and a last one of 999 bytes, so a lost tail would show. Because 251 does not divide a power of two, neighbouring blocks of such a size differ, and a repeated or swapped block would show as well. I compare this content with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

A missing source is the other failure worth pinning down. With a copy, it is conceivable that the file beside the target is created before the source is opened, which would leave an empty file behind. The test writes one unrelated file first, so that the listing is known to work and holds exactly one name. It then expects `std::system_error`, no target and an unchanged listing. The call should raise in both modes, because a move without a source cannot succeed.

I leave out what the declarations do not settle for Windows. Whether a copied file keeps its hidden or read-only attributes is one such point. What happens when another process holds the source open is another, since the copy might succeed and only the removal fail. How the Windows back end treats `force_copy` inside still has to be checked, but the new expectations follow from the declared contract and do not depend on the mechanism.

Two smaller things go with this. The opening comment should say that the move is tested in both ways, and the file needs `<tuple>`, with `<vector>` included directly now that a helper returns one. The two existing move tests change their full names, because they now belong to `GuardMove` under the `Moves` prefix, so anyone who filters by the old names has to adjust the filter. The tests that stay on `GuardFolder` keep their names and their parameter.

@@ -1,6 +1,7 @@
 // The Windows back end of the temporary-file guard on a real Windows (wine): the attribute rule
 // with real hidden, system and temporary files, folder listing, folder creation and the move that
-// never replaces, with names outside the ANSI code page and paths past MAX_PATH.
+// never replaces, both as an ordinary move and as a forced copy, with names outside the ANSI code
+// page and paths past MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "dataguard/dataguard.hpp"
 #include "util/platform.hpp"
@@ -18,18 +21,20 @@
 using namespace quillet::wintest;
 namespace detail = quillet::dataguard::detail;
 
-// A plain folder, and one with names outside the ANSI code page whose entries lie past MAX_PATH.
-class GuardFolder : public ::testing::TestWithParam<bool> {
+// What the fixtures below share: a plain folder, or one with names outside the ANSI code page
+// whose entries lie past MAX_PATH.
+class WorkFolder : public ::testing::Test {
   protected:
+    explicit WorkFolder(bool long_foreign) : long_foreign_(long_foreign) {}
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test builds a path on
         // an empty folder_, where "\name" would mean the root of the current drive.
-        folder_ = plain_or_long_foreign(temp_, GetParam());
+        folder_ = plain_or_long_foreign(temp_, long_foreign_);
         ASSERT_FALSE(folder_.empty());
     }
     // A new file of the folder; its name carries FOREIGN in the long folder.
     std::wstring file(const std::wstring& stem, std::string_view content = "work") {
-        const std::wstring path = folder_ + L"\\" + stem + (GetParam() ? L" " + FOREIGN : L"");
+        const std::wstring path = folder_ + L"\\" + stem + (long_foreign_ ? L" " + FOREIGN : L"");
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method must return
         // the path.
         EXPECT_TRUE(write_file(path, content));
@@ -38,6 +43,38 @@
 
     TempFolder temp_;
     std::wstring folder_;
+    const bool long_foreign_;
+};
+
+// The parameter chooses the folder: false for the plain one, true for the long foreign one.
+class GuardFolder : public WorkFolder, public ::testing::WithParamInterface<bool> {
+  protected:
+    GuardFolder() : WorkFolder(GetParam()) {}
+};
+
+// The moves, in either folder (first parameter) and with force_copy off and on (second).
+class GuardMove : public WorkFolder,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    GuardMove() : WorkFolder(std::get<0>(GetParam())), force_copy_(std::get<1>(GetParam())) {}
+
+    // The names in `folder`, sorted; empty when it cannot be read. Taken from the system directly
+    // and not from list_folder(), which is under test itself.
+    static std::vector<std::string> names_in(const std::wstring& folder) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = FindFirstFileW((extended(folder) + L"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(narrow(name));
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const bool force_copy_;
 };
 
 TEST_P(GuardFolder, HiddenSystemAndTemporaryFilesAreTemporaryByTheirAttributes) {
@@ -130,7 +167,7 @@
     EXPECT_TRUE(detail::list_folder(narrow(folder_ + L"\\missing"), true).empty());
 }
 
-TEST_P(GuardFolder, MovesIntoNewFoldersPastMaxPathWithoutEverReplacing) {
+TEST_P(GuardMove, MovesIntoNewFoldersPastMaxPathWithoutEverReplacing) {
     const std::wstring first = file(L"first.docx", "first");
     const std::wstring second = file(L"second.docx", "second");
     // The rescue folder's layout: user and domain, then the server path's folders.
@@ -148,35 +185,93 @@
     EXPECT_NO_THROW(detail::make_folders(narrow(target_folder))) << "existing folders";
 
     EXPECT_FALSE(detail::entry_exists(narrow(target)));
-    EXPECT_EQ(detail::move_noreplace(narrow(first), quillet::force_unc(narrow(target)), false),
-              detail::PlaceResult::moved);
+    EXPECT_EQ(
+        detail::move_noreplace(narrow(first), quillet::force_unc(narrow(target)), force_copy_),
+        detail::PlaceResult::moved);
     EXPECT_TRUE(detail::entry_exists(narrow(target)));
     EXPECT_FALSE(detail::entry_exists(narrow(first)));
     EXPECT_EQ(read_file(target), "first");
+    // A copy is made beside the target first, and nothing of that may stay.
+    const std::vector<std::string> only_target{narrow(FOREIGN + L".docx")};
+    EXPECT_EQ(names_in(target_folder), only_target);
 
     // A taken name comes back as a result and does not raise, unlike the failures in the next
     // test.
-    EXPECT_EQ(detail::move_noreplace(narrow(second), narrow(target), false),
+    EXPECT_EQ(detail::move_noreplace(narrow(second), narrow(target), force_copy_),
               detail::PlaceResult::target_exists);
+    EXPECT_EQ(names_in(target_folder), only_target);
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(read_file(second), "second") << "the source stays where it was";
 }
 
-TEST_P(GuardFolder, AFailedMoveOrFolderRaisesAndLeavesTheSource) {
+TEST_P(GuardMove, AFailedMoveOrFolderRaisesAndLeavesTheSource) {
     const std::wstring source = file(L"source.docx", "kept");
     // An ordinary file in the place of a parent folder makes both calls below fail, whatever
     // rights the account has.
     const std::wstring blocker = file(L"blocker", "a file where a folder should be");
+    // The size is checked since a listing that failed would be empty both times.
+    const auto before = names_in(folder_);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_THROW(detail::make_folders(narrow(blocker + L"\\" + FOREIGN)), std::system_error);
     EXPECT_FALSE(exists(blocker + L"\\" + FOREIGN));
 
-    EXPECT_THROW(detail::move_noreplace(narrow(source), narrow(blocker + L"\\x.docx"), false),
+    EXPECT_THROW(
+        detail::move_noreplace(narrow(source), narrow(blocker + L"\\x.docx"), force_copy_),
+        std::system_error);
+    EXPECT_EQ(read_file(source), "kept");
+    EXPECT_EQ(read_file(blocker), "a file where a folder should be");
+    EXPECT_EQ(names_in(folder_), before);
+}
+
+TEST_P(GuardMove, AMissingSourceRaisesAndMakesNoTarget) {
+    // One unrelated file, so that the listing is known to work.
+    file(L"other.docx");
+    const auto before = names_in(folder_);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::wstring target = folder_ + L"\\target.docx";
+    EXPECT_THROW(detail::move_noreplace(narrow(folder_ + L"\\missing.docx"), narrow(target),
+                                        force_copy_),
                  std::system_error);
-    EXPECT_EQ(read_file(source), "kept");
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(names_in(folder_), before);
+}
+
+TEST_P(GuardMove, CarriesTheContentWhole) {
+    // The length is no multiple of a usual block size and the bytes repeat every 251, so a lost
+    // tail and a repeated or swapped block both show.
+    std::string large;
+    for (int i = 0; i < 300007; ++i) large += static_cast<char>(i % 251);
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"empty.docx", ""},
+        // What a text mode or a C string would change: line ends, NUL and 0x1A.
+        {L"binary.docx", std::string("a\r\nb\nc\0d\x1a" "e", 10)},
+        {L"large.docx", large},
+    };
+    for (const auto& [stem, content] : cases) {
+        const std::wstring source = file(stem, content);
+        const std::wstring target = folder_ + L"\\moved " + stem;
+        EXPECT_EQ(detail::move_noreplace(quillet::force_unc(narrow(source)),
+                                         quillet::force_unc(narrow(target)), force_copy_),
+                  detail::PlaceResult::moved)
+            << narrow(stem);
+        EXPECT_FALSE(exists(source)) << narrow(stem);
+        // Not EXPECT_EQ, which would print the large content when it fails.
+        EXPECT_TRUE(read_file(target) == content) << narrow(stem);
+    }
+    EXPECT_EQ(names_in(folder_).size(), std::size(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GuardFolder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LongForeign" : "Plain"; });
+
+INSTANTIATE_TEST_SUITE_P(Moves, GuardMove,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string folder =
+                                 std::get<0>(info.param) ? "LongForeign" : "Plain";
+                             return folder + (std::get<1>(info.param) ? "Copy" : "Move");
+                         });
 
 TEST(GuardSeparators, BothSlashesSeparate) {
     EXPECT_EQ(detail::path_separators(), "\\/");
